EventHub::route is hard to follow. One loop body decides whether a web view is addressed, searches for an existing delivery from an offset into the shared result, and inserts through the resulting iterator. EventHub::unlisten also spells out a find, an end check and an erase by hand, although forget beside it uses std::erase_if. Please simplify both functions so that the addressing rule and the one-delivery-per-document rule can each be read on their own. Behaviour must stay as it is: the same deliveries in the same order, the same listener ids, and the same return value from unlisten.

The outer loop of route carries three concerns at once. It skips web views that only_label does not address, it looks for a delivery that already belongs to the listener's document, and it creates that delivery when there is none. The rules are simple, but they are buried in iterator handling, so a reader has to rebuild them from the code before changing any of it.

The offset is the hardest part. All deliveries go straight into routed.deliveries, so first_of_view records where the current web view begins, and std::find_if starts at begin() plus that value cast to std::ptrdiff_t. The offset has to be an index, because an insert can reallocate the vector and invalidate a stored iterator. The comparison itself looks only at document_token, so the starting position alone keeps web views apart. If someone dropped the offset, two web views whose listeners carry equal tokens would be merged without any complaint from the compiler.

I prefer to make that separation structural. Each pass over a target gets its own local vector, of_view, and its contents move to the end of routed.deliveries once the listeners have been read. The search then covers the whole local vector and needs no arithmetic. A map keyed by document token would also remove the offset, but a std::map would order deliveries by token instead of by first matching listener. Keeping the linear search avoids that change, and the number of documents per web view is probably tiny anyway.

The find-or-create step becomes a small function, delivery_for, which returns a reference to the delivery. The caller pushes the listener id onto it at once, so the reference is never held while of_view grows. The addressing test becomes is_addressed, stated positively: no label given, or the web view label matches, or the window label matches. That is the exact negation of the present skip condition. Both functions go in an unnamed namespace right before route, since they need only EventHub::Target and EventDelivery and nothing private to the class.

Take a web view "main" with listeners 3 and 7 from document "doc-a" and listener 5 from "doc-b", all on the emitted event. Today first_of_view is 0, listener 3 inserts a delivery, listener 5 inserts a second one, and listener 7 finds the first, which gives "doc-a" with [3, 7] and then "doc-b" with [5]. If a web view "side" follows, first_of_view is 2 and its search starts past both. With the local vector, "main" collects the same two deliveries in the same order, and "side" starts from an empty of_view, so its deliveries again follow as separate entries.

For addressing, consider a target with web view label "side" and window label "tools". With only_label set to "tools", the present condition finds the first label different but the second equal, so the target is not skipped, and is_addressed returns true for it. With "nobody", both comparisons fail and the target is skipped in either form. A web view that is addressed but has no matching listener leaves of_view empty, so nothing is moved and the later check on routed.deliveries.empty() sees what it sees today. A target that occurs twice in webviews still yields its deliveries twice, because each pass has its own vector.

In unlisten, the find, the end check and the erase reduce to std::erase_if with its count compared to zero. The predicate stays the same, with all four fields required. The one difference in principle is that erase_if would remove several matches where the present code removes only the first. That cannot matter as long as an id belongs to one listener, which the rising ids from listen should guarantee, and a short comment records this assumption. The remaining listeners keep their relative order in both forms.

The cost is small. erase_if always walks to the end of listeners_, while the current code stops searching at a match but then shifts the tail anyway. In route, an empty std::vector normally allocates nothing, and the deliveries are moved rather than copied. The only extra requirement is the <iterator> header for std::back_inserter.

The public signatures stay as they are, so callers need no change. The unit tests already route by window label, route to an unknown label, and call unlisten twice with the same id, expecting true and then false. What a test should also pin down is the case that the offset protects: two web views whose documents share a token must give two deliveries. A second useful check is the order of deliveries when listeners of two documents are interleaved, as in the example with ids 3, 5 and 7.

@@ -8,6 +8,7 @@
 #include "event_hub.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace appshell {
 
@@ -34,38 +35,48 @@
 
 bool EventHub::unlisten(std::string_view webview_label, std::string_view document_token, std::string_view event,
                         std::uint32_t id) {
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+  // An id belongs to one listener, so this removes one at most.
+  return std::erase_if(listeners_, [&](const Listener& l) {
     return l.id == id && l.event == event && l.webview_label == webview_label && l.document_token == document_token;
-  });
-  if (it == listeners_.end()) return false;
-  listeners_.erase(it);
-  return true;
+  }) > 0;
 }
 
 void EventHub::forget(std::string_view webview_label) {
   std::erase_if(listeners_, [&](const Listener& l) { return l.webview_label == webview_label; });
 }
 
+namespace {
+
+// Whether an event emitted to `only_label` is meant for this web view; without a label every web view is.
+// Naming a window label reaches every web view in that window, not just one.
+bool is_addressed(const EventHub::Target& target, const std::optional<std::string_view>& only_label) {
+  return !only_label || target.webview_label == *only_label || target.window_label == *only_label;
+}
+
+// The delivery for one document among those of a single web view, added at the end if there is none yet.
+EventDelivery& delivery_for(std::vector<EventDelivery>& deliveries, const std::string& webview_label,
+                            const std::string& document_token) {
+  auto it = std::find_if(deliveries.begin(), deliveries.end(),
+                         [&](const EventDelivery& d) { return d.document_token == document_token; });
+  if (it != deliveries.end()) return *it;
+  return deliveries.emplace_back(EventDelivery{webview_label, document_token, {}});
+}
+
+}  // namespace
+
 RoutedEvent EventHub::route(std::string_view event, const nlohmann::json& payload,
                             const std::vector<Target>& webviews, std::optional<std::string_view> only_label) const {
   RoutedEvent routed{std::string(event), {}, {}};
   for (const Target& target : webviews) {
-    // Naming a window label reaches every web view in that window, not just one.
-    if (only_label && target.webview_label != *only_label && target.window_label != *only_label) continue;
-    const std::size_t first_of_view = routed.deliveries.size();
+    if (!is_addressed(target, only_label)) continue;
+    // Each web view collects its own deliveries, so listeners are merged only within one web view.
+    // For example, listeners 3 and 7 of the same document give one delivery with ids [3, 7].
+    std::vector<EventDelivery> of_view;
     for (const Listener& listener : listeners_) {
       if (listener.webview_label != target.webview_label || listener.event != event) continue;
-      // The search starts at this view's first delivery, so listeners are merged only within one
-      // web view. For example, listeners 3 and 7 of the same document give one delivery with ids
-      // [3, 7].
-      auto delivery = std::find_if(routed.deliveries.begin() + static_cast<std::ptrdiff_t>(first_of_view),
-                                   routed.deliveries.end(), [&](const EventDelivery& d) {
-                                     return d.document_token == listener.document_token;
-                                   });
-      if (delivery == routed.deliveries.end())
-        delivery = routed.deliveries.insert(delivery, {target.webview_label, listener.document_token, {}});
-      delivery->listener_ids.push_back(listener.id);
+      delivery_for(of_view, target.webview_label, listener.document_token).listener_ids.push_back(listener.id);
     }
+    std::move(of_view.begin(), of_view.end(), std::back_inserter(routed.deliveries));
   }
   // Valid UTF-8 whatever the payload holds: the text travels to the page as a GVariant string.
   if (!routed.deliveries.empty())
